An alarm can stay silent even though the user chose a sound. When the file for the chosen setting is in none of the searched folders and its system sound is absent too, the lookup returns an empty path, exactly as it does for silent. The bell setting is the most exposed, because it relies on the system sound alone, even where the bundled alarm files are installed. A real alarm sound setting should then give another of the known alarm sounds found on the machine. Silent must stay silent, and a chosen sound that is present must still win.

The lookup in resolveAlertSoundFile commits to a single row of alertSounds. It finds the row for the setting, tries that row's bundled file in up to four folders, and then tries that row's system sound. If the system sound is not there either, the function returns an empty string. The existing comment says so openly: the result is empty, the same as silent.

That equality is the problem. Silent is a choice the user made, while a missing file is an accident of the installation. The caller gets the same value for both, so it cannot tell that an alarm that should make noise has nothing to play.

The bell row shows it best. Its file field is empty, so the whole block that looks for bundled files is skipped and the system sound is its only source. On a Linux machine without the freedesktop sound theme, bell.oga does not exist. The three bundled WAV files may well be installed, but nothing in the function looks at them for this setting.

Take bell with executableDir "/opt/quivvel/bin", the critical alarm file in "/opt/quivvel/share/quivvel/sounds", and no system sounds. The present code returns "". With the new code the bell row yields nothing, the search moves on to the criticalAlarm row, and the result is "/opt/quivvel/share/quivvel/sounds/mixkit-critical-alarm-1004.wav", provided no copy sits in "/opt/quivvel/bin/sounds", which is tried first.

A second example goes the other way. The setting is hallAlert, no bundled file is found, and the freedesktop folder holds only bell.oga. Today phone-incoming-call.oga is checked, is missing, and the result is "". In the new version the rows criticalAlarm and digitalBuzzer are tried next and give nothing, and then the bell row gives the path of bell.oga.

The stand-ins come in table order. The first row is already what an unknown setting plays, so using it as the first stand-in follows a decision the table has made. I considered a separate preference list per row, but that would need a judgement about which sounds resemble each other, and nothing in the table supports one. A stand-in that differs from the chosen sound is acceptable here, because the alternative is no sound.

For each stand-in I try the bundled file and then the system sound, the same order as for the chosen row. The other option is to try every bundled file first and every system sound afterwards. That would need two passes and a second ordering rule to explain, and it would only matter when an earlier stand-in has just its system sound while a later one has its bundled file. One rule for a row, applied to the rows in turn, is easier to reason about.

This calls for splitting the function, since the lookup for one row now runs more than once. The row search becomes rowFor, the folder list becomes bundledSoundFolders, and rowSoundFile answers for one row. The folder list does not depend on the row, so I build it once per call and pass it along. In the worst case the search checks three bundled names in four folders plus four system names, which is 16 existence checks, and it gets that far only when no earlier file is found.

The empty file field needs care. Joining a folder with an empty name gives the folder itself with a trailing separator, and entryExists accepts any kind of entry, so the bell row would wrongly resolve to a folder. The guard on row.file.empty() therefore has to move into the per-row function along with the folder loop.

The check for silent stays ahead of everything else. It matters more than before: if silent reached the table, it would get the first row as an unknown setting, and with stand-ins it would end in a sound whenever any of them exists. I extend its comment to mention the stand-ins.

Results for a sound that is present do not change. The chosen row is tried first, with the same folders in the same order: beside the executable, the installed share folder, then the two working directory folders, then the system sound. An unknown setting such as "foo" still gets criticalAlarm first, and the other rows are considered only when that one has nothing.

An empty result is still possible for a setting other than silent, when none of the known sounds is in any of the places. The contract that "" means no sound therefore holds. What a caller notices is that a path now comes back in some cases that used to give "", and the alarm start code passes that path to the looping player as it does any other. Whether some screen tells the user about a missing sound still has to be checked, since such a message would now appear less often.

I leave entryExists as it is. It answers whether something is there, not whether it can be played, so a damaged file still counts as found and stops the search. Judging playability would mean involving the player, which is a different job from finding a path. The goal here is limited to sounds that are absent.

Tests should pin down the bell case with only a bundled file present and the hallAlert case with only another row's system sound. They should also check that the chosen sound wins when a stand-in exists as well, that silent gives "" with every file in place, and that a real setting gives "" when all locations are empty. One more case with two possible stand-ins would fix the table order. Any existing check that expects "" for a real setting while another row's sound is present would contradict the wanted behaviour, so I want to look for one first.

@@ -2,9 +2,11 @@
  * Finds the sound file for an alert setting and keeps the stop signal of the looping alarm.
  * resolveAlertSoundFile maps a setting to a row of alertSounds and tries the row's bundled file in
  * folders beside the executable and in the working directory. When none of these is found, it
- * falls back to the system sound that the platform picks from the row. alarmSoundLoop holds the
- * current StopSignal under its mutex. stop takes the signal out before closing it and silencing
- * the native player, so the lock is not held during those calls.
+ * falls back to the system sound that the platform picks from the row. When that is missing too,
+ * the other rows stand in, in table order, so that an alarm meant to be heard is not silent while
+ * any of the known sounds is there. alarmSoundLoop holds the current StopSignal under its mutex.
+ * stop takes the signal out before closing it and silencing the native player, so the lock is not
+ * held during those calls.
  */
 #include "host/alert_sound.h"
 
@@ -24,14 +26,15 @@
 
 struct alertSoundRow {
   std::string_view setting;
-  // Looked for in the `sounds` folders; empty when the setting goes straight to the system.
+  // Looked for in the `sounds` folders; empty when the row has only a system sound.
   std::string_view file;
   // The system's own sound: the macOS one, and its counterpart in the freedesktop theme.
   std::string_view macSystemSound;
   std::string_view freedesktopSound;
 };
 
-// "silent" is absent: it plays nothing. A setting not listed plays the first row.
+// "silent" is absent: it plays nothing. A setting not listed plays the first row. The order of the
+// rows is also the order in which they stand in for a row whose sounds are all missing.
 constexpr alertSoundRow alertSounds[] = {
     {"criticalAlarm", "mixkit-critical-alarm-1004.wav", "Sosumi.aiff", "alarm-clock-elapsed.oga"},
     {"digitalBuzzer", "mixkit-digital-clock-digital-alarm-buzzer-992.wav", "Basso.aiff",
@@ -47,6 +50,50 @@
   // counts as absent.
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The row of a setting. The table's settings are distinct, so at most one row matches; an unknown
+// setting such as "foo" gets the first row, criticalAlarm.
+const alertSoundRow& rowFor(std::string_view setting) {
+  for (const auto& row : alertSounds) {
+    if (row.setting == setting) return row;
+  }
+  return alertSounds[0];
+}
+
+// The folders that may hold the bundled files, in the order they are tried: beside the executable,
+// the installed share folder, then the working directory's two folders.
+std::vector<fs::path> bundledSoundFolders(const alertSoundLocations& where) {
+  std::vector<fs::path> folders;
+  if (where.executableDir) {
+    const fs::path exeDir(*where.executableDir);
+    folders.push_back(exeDir / "sounds");
+    // Installed: PREFIX/bin/quivvel with its sounds in PREFIX/share/quivvel/sounds.
+    folders.push_back(exeDir.parent_path() / "share" / "quivvel" / "sounds");
+  }
+  if (where.workingDir) {
+    const fs::path cwd(*where.workingDir);
+    folders.push_back(cwd / "sounds");
+    folders.push_back(cwd / "cmd" / "quivvel" / "sounds");
+  }
+  return folders;
+}
+
+// The file that plays one row: its bundled file from the first folder that has it, else its system
+// sound; "" when the row has neither on this machine.
+std::string rowSoundFile(const alertSoundRow& row, const std::vector<fs::path>& folders,
+                         const std::string& systemSoundDir) {
+  // The bell row has an empty file. Joined to a folder it would name the folder itself, which
+  // exists, so such a row must not reach the loop.
+  if (!row.file.empty()) {
+    for (const auto& folder : folders) {
+      fs::path bundled = folder / row.file;
+      if (entryExists(bundled)) return bundled.string();
+    }
+  }
+  fs::path system =
+      fs::path(systemSoundDir) / systemSoundName(row.macSystemSound, row.freedesktopSound);
+  return entryExists(system) ? system.string() : std::string();
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
 
 alertSoundLocations alertSoundLocations::current() {
   alertSoundLocations where;
-  // When the executable path is unknown, executableDir stays empty and the two candidates built
-  // from it are skipped.
+  // When the executable path is unknown, executableDir stays empty and the two folders built from
+  // it are not searched, for the chosen sound or for a stand-in.
   if (auto exe = executablePath()) where.executableDir = fs::path(*exe).parent_path().string();
   where.workingDir = workingDirectory();
   where.systemSoundDir = platformSystemSoundDir();
@@ -82,38 +129,22 @@
 }
 
 std::string resolveAlertSoundFile(const std::string& sound, const alertSoundLocations& where) {
-  // silent is checked before the table is searched, so it plays nothing, not the first row.
+  // silent is checked before the table is searched, so it plays nothing: neither the first row nor
+  // a stand-in.
   if (sound == silentSetting) return {};
-  // Starts at the first row, so an unknown setting such as "foo" plays criticalAlarm; the table's
-  // settings are distinct, so at most one row matches.
-  const alertSoundRow* row = &alertSounds[0];
-  for (const auto& r : alertSounds) {
-    if (r.setting == sound) row = &r;
+  const alertSoundRow& chosen = rowFor(sound);
+  const std::vector<fs::path> folders = bundledSoundFolders(where);
+  std::string file = rowSoundFile(chosen, folders, where.systemSoundDir);
+  if (!file.empty()) return file;
+  // The chosen sound is not on this machine. Another alarm sound is better than none, so the first
+  // other row that has a file stands in.
+  for (const auto& standIn : alertSounds) {
+    if (&standIn == &chosen) continue;
+    file = rowSoundFile(standIn, folders, where.systemSoundDir);
+    if (!file.empty()) return file;
   }
-  // The bell row has an empty file, so it goes straight to the system sound.
-  if (!row->file.empty()) {
-    std::vector<fs::path> candidates;
-    if (where.executableDir) {
-      candidates.push_back(fs::path(*where.executableDir) / "sounds" / row->file);
-      // Installed: PREFIX/bin/quivvel with its sounds in PREFIX/share/quivvel/sounds.
-      candidates.push_back(fs::path(*where.executableDir).parent_path() / "share" / "quivvel" / "sounds" /
-                           row->file);
-    }
-    if (where.workingDir) {
-      candidates.push_back(fs::path(*where.workingDir) / "sounds" / row->file);
-      candidates.push_back(fs::path(*where.workingDir) / "cmd" / "quivvel" / "sounds" / row->file);
-    }
-    // The first existing candidate wins, in the order pushed: beside the executable, the installed
-    // share folder, then the working directory's two folders.
-    for (const auto& c : candidates) {
-      if (entryExists(c)) return c.string();
-    }
-  }
-  // Reached when the row has no file or no candidate exists. If the system sound is missing too,
-  // the result is empty, the same as silent.
-  fs::path system =
-      fs::path(where.systemSoundDir) / systemSoundName(row->macSystemSound, row->freedesktopSound);
-  return entryExists(system) ? system.string() : std::string();
+  // None of the known sounds exists; the result is empty, the same as silent.
+  return {};
 }
 
 void alarmSoundLoop::track(StopSignal stop) {
